The updater tests say too little about the walk over the configured endpoints. The failure test is named for the last endpoint's reason, yet it configures a single endpoint, so the first reason would pass too. The loopback server cannot tell a test what it was asked, so the order of requests and the point where the walk stops go unchecked. Please cover unusable answers that must be passed over, the configured order, stopping at the first usable document even when it is no update, and which of two failures is reported. The updater itself stays as it is.

The updater's contract for a check is short. Endpoints are tried in the configured order. One that cannot be reached, answers other than 200 or serves a document that does not parse is passed over for the next. The document is offered when its version is newer than the running one. Most of that is about which requests are made and in what sequence, so I want the tests to observe requests as well as results.

The clearest gap is in FailuresNameTheLastEndpointsReason. It builds one server that answers 404, configures that one address and expects the address followed by ": the server answered 404". With one endpoint, the first reason and the last reason are the same text. A walk that kept the first failure and ignored later ones would pass, although the test's name promises the opposite.

The second gap is in LoopbackServer. serve() cuts the target out of the request line and passes it straight to handler_, and nothing keeps it. A test can shape the answer by target, but afterwards it cannot ask which targets arrived. So a walk that went on to a further endpoint after a good document, and threw that answer away, would look the same as a walk that stopped.

I therefore let the server remember targets and give the test a way to collect them. take_targets() hands over what has arrived since the previous call and leaves the list empty. That suits table-driven tests, because one server can serve several rows without one row's requests showing up in the next. A plain accessor would force each row to build its own server or to keep an offset into a growing list.

The targets are written on the server thread and read on the test thread, so they need a mutex; stop_ is atomic for the same kind of reason, but a vector cannot be. The moment of recording matters too. The target goes into the list before the handler runs and before any byte of the reply is written. Once a check has returned because it received an answer or saw the connection close, its request is already in the list, and the test needs no sleep or polling.

The lock covers only the push_back and not the call to handler_. A handler is the test's own code, and holding the server's mutex around it would invite a deadlock if one ever called take_targets(). The handler receives exactly the string it receives today, including the empty one for a request line without a space, so existing handlers see no difference.

One alternative is to start a separate LoopbackServer per endpoint and count requests on each. That shows whether an endpoint was asked, but not the order between two of them. With a single server and a different path per endpoint, one list holds the whole walk. The server takes one connection at a time, so the list order is the order in which it accepted the requests.

The result of a check is a variant with an optional inside, and comparing it takes several assertions per row. I add a small helper, outcome(), that turns it into one text: "offered 2.1.0", "no update" or "failed: " with the error's text. A mismatch then prints what really happened, and a row that fails does not end the loop, as an ASSERT on the variant would.

For the answers to pass over, each row puts one bad reply at /first and release 2.1.0 at /second. The 404 and 500 rows deliberately carry a perfectly readable document for 9.0.0. If the status were ignored, the outcome would be "offered 9.0.0" where the test expects "offered 2.1.0". An error page with no usable body could not make that distinction, because the parser would reject it anyway. Other rows give an empty body, a web page, an array, a version that is not one, and a release for another platform only.

Two rows concern the connection itself. One announces the full length of the document and sends half of it. Whether the transport reports the short transfer or the parser meets half a document, the endpoint is unusable, so the expectation does not depend on which of them notices. The other closes without sending a byte. In both rows I expect the targets to be /first and then /second, which assumes that the client does not repeat a failed request; the contract mentions no retry, so that is probably right.

Stopping needs its own test, because "no update" is the interesting case. When the first endpoint serves 2.0.0 to a running 2.0.0 and the second would serve 3.0.0, the first document is usable, and none of the reasons for passing an endpoint over applies. The expected outcome is "no update" and the expected targets are /2.0.0 alone. A walk that hunted for the newest version would answer "offered 3.0.0" instead. An older version and a pre-release of the running version behave the same way, and /2.1.0 shows that a newer one stops the walk too.

For the order I move the one good path through three positions. The list /b, /a, /good must be asked in exactly that sequence, and since /b comes before /a, a sorted walk would be caught. With /good first, only /good may arrive; with /good in the middle, the path behind it must stay unasked.

In the failure test I keep the single 404 endpoint as the first row and add both orders of a 404 and a 500. Take the list /missing, /broken. The present lines never try it, and a walk reporting its first reason satisfies them. The new row expects the address of /broken followed by ": the server answered 500", so that same walk fails with the 404 text. The reversed row expects the 404 text, which shows that position decides and not the status.

The plain HTTP refusal in the same test currently checks only that an error comes back. With the record of targets it can also say that the server was never asked, which is what being refused by the setting should mean. The assertion that an error comes back stays as it is. I do not pin the wording of that refusal or of parse failures, because nothing here fixes those texts, and a test that guessed them would constrain the updater more than its contract does.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -67,6 +69,14 @@
     close(fd_);
     thread_.join();
   }
+  // The targets asked for since the last call, in the order they came. Each call empties the list,
+  // so one server can serve several rows of a table without their requests running together.
+  std::vector<std::string> take_targets() {
+    std::lock_guard<std::mutex> hold(targets_mutex_);
+    std::vector<std::string> taken;
+    taken.swap(targets_);
+    return taken;
+  }
   std::string url(const std::string& path = "/kavelopro/latest.json") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -83,7 +93,14 @@
       // "/moved". Without a space, npos + 1 wraps to 0, and the from > 0 test turns that into an
       // empty target.
       size_t from = request.find(' ') + 1, to = request.find(' ', from);
-      std::string reply = handler_(from > 0 && to != std::string::npos ? request.substr(from, to - from) : "");
+      std::string target = from > 0 && to != std::string::npos ? request.substr(from, to - from) : "";
+      // Recorded before anything is answered, so a client that has its reply, or has seen the
+      // connection close, finds its request in the list.
+      {
+        std::lock_guard<std::mutex> hold(targets_mutex_);
+        targets_.push_back(target);
+      }
+      std::string reply = handler_(target);
       // write may accept just part of a large reply such as kPackage, so the loop resumes at done
       // and gives up once the client stops taking data.
       for (size_t done = 0; done < reply.size();) {
@@ -98,6 +115,8 @@
   Handler handler_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex targets_mutex_;
+  std::vector<std::string> targets_;  // written by the server thread; under targets_mutex_
   std::thread thread_;
 };
 
@@ -106,6 +125,14 @@
 std::string release(const std::string& version) {
   return R"({"version":")" + version + R"(","notes":"إصلاحات","pub_date":"2026-12-01T09:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://example.com/kavelo-pro","signature":"c2ln"}}})";
+}
+
+/* What a check came to, as one text, so that a comparison that fails
+** shows the whole outcome. */
+std::string outcome(const std::variant<std::optional<ReleaseInfo>, UpdateCheckError>& r) {
+  if (const auto* e = std::get_if<UpdateCheckError>(&r)) return "failed: " + e->text;
+  const auto& found = std::get<std::optional<ReleaseInfo>>(r);
+  return found ? "offered " + found->version : "no update";
 }
 
 // Plain HTTP is allowed by default because the loopback servers speak no TLS. public_key is not
@@ -168,6 +195,77 @@
                                                       {"date", "2026-12-01T09:00:00Z"}, {"body", "إصلاحات"}}));
 }
 
+TEST(Updater, UnusableAnswersArePassedOver) {
+  // The bad answers speak of 9.0.0 wherever they can, so one that is taken by mistake shows up as
+  // that version and not as the 2.1.0 of the second endpoint.
+  const std::string newest = release("9.0.0");
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"404 with a readable document", http_reply(404, newest)},
+      {"500 with a readable document", http_reply(500, newest)},
+      {"an empty body", http_reply(200, "")},
+      {"a web page", http_reply(200, "<html><body>9.0.0</body></html>")},
+      {"JSON that is not an object", http_reply(200, "[]")},
+      {"a version that is not one", http_reply(200, release("nine"))},
+      {"another platform only",
+       http_reply(200, R"({"version":"9.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})")},
+      // Half a document is unusable whether the transfer or the parser notices it.
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(newest.size()) +
+                        "\r\nConnection: close\r\n\r\n" + newest.substr(0, newest.size() / 2)},
+      {"closed without an answer", ""},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server([&](const std::string& target) {
+      if (target == "/first") return c.reply;
+      return http_reply(200, release("2.1.0"));
+    });
+    auto r = check_for_update(settings_for({server.url("/first"), server.url("/second")}), "2.0.0");
+    EXPECT_EQ(outcome(r), "offered 2.1.0") << c.what;
+    EXPECT_EQ(server.take_targets(), (std::vector<std::string>{"/first", "/second"})) << c.what;
+  }
+}
+
+TEST(Updater, TheFirstUsableDocumentEndsTheWalk) {
+  // Each path is the version served under it. The second endpoint always has 3.0.0, so a walk that
+  // looked for the newest release would offer that one.
+  LoopbackServer server([](const std::string& target) { return http_reply(200, release(target.substr(1))); });
+  struct Case {
+    const char *first, *expected;
+  } cases[] = {
+      {"/2.1.0", "offered 2.1.0"},
+      {"/2.0.0", "no update"},
+      {"/1.9.9", "no update"},
+      {"/2.0.0-rc.1", "no update"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_for_update(settings_for({server.url(c.first), server.url("/3.0.0")}), "2.0.0");
+    EXPECT_EQ(outcome(r), c.expected) << c.first;
+    EXPECT_EQ(server.take_targets(), (std::vector<std::string>{c.first})) << c.first;
+  }
+}
+
+TEST(Updater, EndpointsAreAskedInTheConfiguredOrder) {
+  LoopbackServer server([](const std::string& target) {
+    return target == "/good" ? http_reply(200, release("2.1.0")) : http_reply(404, "not here");
+  });
+  // The last row has /b ahead of /a, so that a sorted walk would not pass for the configured one.
+  struct Case {
+    std::vector<std::string> configured, asked;
+  } cases[] = {
+      {{"/good", "/a", "/b"}, {"/good"}},
+      {{"/a", "/good", "/b"}, {"/a", "/good"}},
+      {{"/b", "/a", "/good"}, {"/b", "/a", "/good"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : c.configured) endpoints.push_back(server.url(path));
+    EXPECT_EQ(outcome(check_for_update(settings_for(endpoints), "2.0.0")), "offered 2.1.0");
+    EXPECT_EQ(server.take_targets(), c.asked);
+  }
+}
+
 TEST(Updater, TheSameOrAnOlderVersionIsNoUpdate) {
   // 2.0.0-rc.1 belongs here because a pre-release ranks below 2.0.0, although its text is longer.
   for (const char* v : {"2.0.0", "1.9.9", "2.0.0-rc.1"}) {
@@ -179,16 +277,29 @@
 }
 
 TEST(Updater, FailuresNameTheLastEndpointsReason) {
-  LoopbackServer missing(404, "not here");
-  auto r = check_for_update(settings_for({missing.url()}), "2.0.0");
-  ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(r));
-  EXPECT_EQ(std::get<UpdateCheckError>(r).text, missing.url() + ": the server answered 404");
+  LoopbackServer server([](const std::string& target) {
+    return target == "/missing" ? http_reply(404, "not here") : http_reply(500, "broken");
+  });
+  const std::string missing = server.url("/missing"), broken = server.url("/broken");
+  // One endpoint cannot tell the last reason from the first. Two can, and trying both orders shows
+  // that the position decides and not the status.
+  struct Case {
+    std::vector<std::string> endpoints;
+    std::string reason;
+  } cases[] = {
+      {{missing}, missing + ": the server answered 404"},
+      {{missing, broken}, broken + ": the server answered 500"},
+      {{broken, missing}, missing + ": the server answered 404"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(check_for_update(settings_for(c.endpoints), "2.0.0")), "failed: " + c.reason);
 
   LoopbackServer fine(200, release("3.0.0"));
   // The server would offer 3.0.0, which is newer, so the refusal can only come from the plain HTTP
   // setting.
   auto refused = check_for_update(settings_for({fine.url()}, false), "2.0.0");
   ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(refused)) << "plain HTTP only when allowed";
+  EXPECT_TRUE(fine.take_targets().empty()) << "a refused endpoint is not asked at all";
 }
 
 namespace {
